In the signal analyzer, a tri-state bus that nothing drives looks almost like a bus with a value: the band has the same height, and only its colour and its letters differ. Make a bus whose bits are all z recognisable by its shape, as a slim band around the middle of the row without text, and let the band visibly open and close where driving starts and stops.

A one-bit signal that is z, gets driven and is z again within one sample step currently shows a flat line. That short drive should be visible too. Partly driven buses keep their present look.

A bus segment is drawn at one height whatever it holds. `_segment` fills from `band_top` to `band_bottom`, which is y 6 to y 24, centres the value's text in that area, and puts a level line at each of the two heights. A bus with all bits z takes exactly the same path. What tells it from a driven bus is its colour, the letters in place of digits, and dashed lines if `is_defined` is false for it, which I take to be so for z.

That is weak for the most common question about a shared bus, which is when somebody drives it. The reader has to compare colours or read letters, and the letters are missing wherever the stretch is narrower than the text. Waveform viewers usually answer this with shape: an undriven bus collapses towards the middle of the row. I want the same here, so that the pattern of driving is readable at any zoom at which segments are drawn.

The transition has the same problem. For every bus, `_transition` draws a crossing in the old value's colour, from the full band to the full band turned over. A crossing says that one value replaced another. It is the wrong picture for a bus being released or taken, and with a slim band on one side its lines would not even meet the neighbouring segment. So the transition has to change together with the segment.

One-bit signals have a related gap. When a value leaves and comes back within a step, the code draws a spike to `row_height - to_level`. Rows are 30 pixels high, so for a z at `middle_level`, which is 15, the tip is also at 15. The spike has no height, and a short drive of a released line leaves no trace on the row. Such a pulse belongs to the same question of when a signal is driven, so I include it.

For the bus I choose a slim band, from y 12 to y 18, rather than a bare line at y 15. A bare line would lose the colour, and colour is how a level is recognised across the program. The slim band keeps the z colour, is symmetrical around the middle like the full band, and reuses the same fill and the same two level lines with other heights. A small `Band` struct with `driven_band` and `released_band` holds those heights, and `band_of` picks one for a value.

The test for being released needs one precaution. `is_all_high_impedance` is also true for a value of width 0, as its declaration says, and such a value takes the bus path because only width 1 is handled separately. I therefore require at least one bit in `is_released`, so that a value without bits keeps the full band. A bus with even one bit that is not z also keeps it: something drives part of it, and its text still matters.

The text goes away for a released bus. Six pixels cannot hold letters, and text over the slim band would be crossed by its lines. The information is not lost, since the shape now says what the letters said. For all other buses the condition on `_digit_width` and the centring are unchanged.

As an example, take a 16-bit bus that is all z from x 200 to x 260. The present lines fill a rectangle at y 6, 61 pixels wide and 18 high, with its letters in the middle if they fit. The new lines fill a rectangle at y 12, 61 pixels wide and 6 high, without letters, and put the level lines at 12 and 18. The same stretch holding a defined value gives the same rectangle, text and lines as before.

For transitions between a released and a driven bus, the area slopes from one band to the other, and its colour runs from the old value's to the new one's. The one-bit edges already blend colours in this way. The edges follow the border of the area, so they join the level lines on both sides. Whether they are solid still depends on both values being defined, so they are dashed next to a z.

When a bus is released before and after the step, something drove it in between. The band opens to full height at the middle of the step and closes again, all in the z colour, because the code at this point knows neither the value nor its colour. Two driven values still get the present crossing. I leave those calls as they are, including the order of the points of the second edge, because a dashed line starts its pattern at its first point and swapping the ends could shift the dashes.

For the one-bit pulse, a spike towards H alone would look like a drive to H, which the code cannot know. The line therefore parts towards both levels and joins again. With `high_level` at 6 and `low_level` at 24, these are the same heights as the full bus band, so `driven_band` serves here as well. The area under the upper line stays filled down to the bottom of the row, as for every one-bit edge.

With a step from x 120 to x 123, the present lines put the tip at x 121.5 and y 15, so the top of the area is at 15 in all three columns. With the new lines it is at about 12, then 6, then about 12 again. A change from u to z must not look like this, because both levels are in the middle and nothing was driven briefly. The condition asks for z on both sides, so that case still reaches the flat drawing.

The cost remains small. Each bus segment and transition checks the bits for z a few more times, and a one-bit pulse needs two fills and four edges instead of two fills and two edges. No signature changes, so the rows that call `paint` are unaffected, and `level_y`, which a test uses directly, is not involved. I still have to check whether an existing test looks at the pixels of an all-z bus at full band height.

A test should paint a bus that is z, then driven, then z, and check that a pixel at y 9 has the value's colour only in the driven stretch, while y 15 has the z colour in the released ones. A bus with a single z bit should still reach y 9. For one bit, a z that is driven and released within one step should leave something drawn above y 15, and a plain change from u to z should not.

@@ -18,9 +18,15 @@
 constexpr double high_level = row_height * 0.2;
 constexpr double low_level = row_height * 0.8;
 constexpr double middle_level = row_height / 2;
-// The band of a bus value.
-constexpr int band_top = 6;
-constexpr int band_bottom = 24;
+// The band of a bus value, by the y of its two lines.
+struct Band {
+    int top;
+    int bottom;
+};
+// While anything drives the bus: as high as the levels of one bit lie apart.
+constexpr Band driven_band{6, 24};
+// While nothing does: slim, about the middle, with no room for a text.
+constexpr Band released_band{12, 18};
 constexpr int text_baseline = 19;
 // Past the run's end: a hatch, and a line where the run ended.
 const QColor not_simulated_colour(0xA8A8B8);
@@ -36,6 +42,19 @@
 int sample_time(double time)
 {
     return time_window::clamped_time(time_window::truncated(time));
+}
+
+// Whether nothing drives the signal: every bit is z. A value without bits
+// passes for all z too, but there is nothing to drive in it.
+bool is_released(const Value& value)
+{
+    return value.width() > 0 && value.is_all_high_impedance();
+}
+
+// The band of a bus that holds the value.
+Band band_of(const Value& value)
+{
+    return is_released(value) ? released_band : driven_band;
 }
 
 } // namespace
@@ -183,8 +202,10 @@
         _level_line(a, b, y, defined);
         return;
     }
-    _painter.fillRect(QRect(a, band_top, b - a + 1, band_bottom - band_top), colour);
-    if (b - a >= _digit_width) {
+    const Band band = band_of(value);
+    _painter.fillRect(QRect(a, band.top, b - a + 1, band.bottom - band.top), colour);
+    // A released bus says so by its slim band, which could not hold letters.
+    if (!is_released(value) && b - a >= _digit_width) {
         const QString text = QString::fromStdString(bus_value_text(value));
         const int text_width = _metrics.horizontalAdvance(text);
         if (b - a >= text_width) {
@@ -192,26 +213,51 @@
             _painter.drawText((a + b) / 2 - text_width / 2, text_baseline, text);
         }
     }
-    _level_line(a, b, band_top, defined);
-    _level_line(a, b, band_bottom, defined);
+    _level_line(a, b, band.top, defined);
+    _level_line(a, b, band.bottom, defined);
 }
 
 void WaveformPainter::_transition(const Value& from, const Value& to, double from_x, double to_x, double from_level,
                                   double to_level)
 {
     const bool defined = from.is_defined() && to.is_defined();
+    const double mid_x = (from_x + to_x) / 2;
+    // The two lines of a band that opens or closes from x1 to x2.
+    const auto band_edges = [&](double x1, double x2, const Band& left, const Band& right) {
+        _edge({x1, double(left.top)}, {x2, double(right.top)}, defined);
+        _edge({x1, double(left.bottom)}, {x2, double(right.bottom)}, defined);
+    };
     if (from.width() != 1) {
-        // A crossing in the old value's colour.
         const QRgb colour = value_colour(from).rgb();
-        _fill_columns({from_x, to_x, double(band_top), double(band_bottom)},
-                      {from_x, to_x, double(band_bottom), double(band_top)}, colour, colour);
-        _edge({from_x, double(band_top)}, {to_x, double(band_bottom)}, defined);
-        _edge({to_x, double(band_top)}, {from_x, double(band_bottom)}, defined);
+        const bool was_released = is_released(from);
+        const bool now_released = is_released(to);
+        if (was_released || now_released) {
+            // Opening where driving starts, closing where it stops.
+            const auto reshape = [&](double x1, double x2, const Band& left, const Band& right, QRgb end_colour) {
+                _fill_columns({x1, x2, double(left.top), double(right.top)},
+                              {x1, x2, double(left.bottom), double(right.bottom)}, colour, end_colour);
+                band_edges(x1, x2, left, right);
+            };
+            if (was_released && now_released) {
+                // Driven only within the step, with a value not known here.
+                reshape(from_x, mid_x, released_band, driven_band, colour);
+                reshape(mid_x, to_x, driven_band, released_band, colour);
+            } else {
+                reshape(from_x, to_x, band_of(from), band_of(to), value_colour(to).rgb());
+            }
+            return;
+        }
+        // One driven value after another: a crossing in the old one's colour.
+        const double top = driven_band.top;
+        const double bottom = driven_band.bottom;
+        _fill_columns({from_x, to_x, top, bottom}, {from_x, to_x, bottom, top}, colour, colour);
+        _edge({from_x, top}, {to_x, bottom}, defined);
+        _edge({to_x, top}, {from_x, bottom}, defined);
         return;
     }
     // The area under the edge runs from the old value's colour to the new
     // one's. A value that left and came back within the step is a spike
-    // towards the opposite level.
+    // towards the opposite level; z, which has none, parts towards both.
     const QRgb old_colour = value_colour(from).rgb();
     const QRgb new_colour = value_colour(to).rgb();
     if (std::abs(from_level - to_level) >= 0.05) {
@@ -220,7 +266,19 @@
         _edge({from_x, from_level}, {to_x, to_level}, defined);
         return;
     }
-    const QPointF mid((from_x + to_x) / 2, row_height - to_level);
+    if (is_released(from) && is_released(to)) {
+        // Driven only within the step, and to which level is not known here:
+        // the line opens to H and L alike, over the area under the upper one.
+        constexpr Band middle_line{int(middle_level), int(middle_level)};
+        const double peak = driven_band.top;
+        _fill_columns({from_x, mid_x, from_level, peak}, {from_x, mid_x, row_height, row_height}, old_colour,
+                      old_colour);
+        _fill_columns({mid_x, to_x, peak, to_level}, {mid_x, to_x, row_height, row_height}, new_colour, new_colour);
+        band_edges(from_x, mid_x, middle_line, driven_band);
+        band_edges(mid_x, to_x, driven_band, middle_line);
+        return;
+    }
+    const QPointF mid(mid_x, row_height - to_level);
     const QRgb mid_colour = mixed(old_colour, new_colour, 0.5);
     _fill_columns({from_x, mid.x(), from_level, mid.y()}, {from_x, mid.x(), row_height, row_height}, old_colour,
                   mid_colour);
